While screen detection runs, its board covers the whole screen, and the only input on the board that stops the run is releasing Escape. A close request such as Alt+F4 is ignored without any sign, so the user has to wait under a flashing screen. A close request on the visible board should cancel the detection exactly as Escape does, and the notify window should get the same "nothing found" answer.

OnBoardInput returns 0 at once for any message that is not WM_KEYUP with VK_ESCAPE. Close requests do reach it: the platform's Surface posts them to its input window as WM_CLOSE and never closes itself on one. The decision is therefore left to the owner of the board, and here the owner drops it. Someone who presses Alt+F4 on a window that covers the screen sees no reaction at all.

Everything below that first condition already does what a cancel needs. It checks that the board exists and is visible, hides it, exchanges state_ for kDetectIdle and posts the answer only if the state was not idle before. So I only need to widen the test for what counts as a cancel. I put that test in a small helper, AsksToCancel, which switches on the message, because wParam matters for a key release but says nothing for a close request. Calling End from the WM_CLOSE case looks tempting, but End posts no message, so the caller would keep waiting for an answer. It would also destroy the input window from inside that window's own procedure.

Two inputs show the difference. For message WM_KEYUP (0x0101) with wParam VK_ESCAPE (0x1B), the present condition lets the call through, and the helper returns true, so the outcome is the same. For WM_CLOSE (0x0010) with wParam 0, the present condition is true on its first half and the function returns with the board still up. With the helper, the board is hidden and, if state_ was for example kDetectRampUp, PostFinished(0) goes out. A release of another key, or WM_KEYDOWN for Escape, still does nothing.

The races stay settled as they are for Escape. If Evaluate has already moved state_ to idle, the exchange returns kDetectIdle and no second message is posted. If the cancel comes first, the compare-and-exchange in Evaluate fails and it returns without posting. A second close request finds the board hidden and is ignored. When the application closes all its windows on exit, the board probably gets a close request too; the run then ends with the ordinary "nothing found" answer, which seems right. The comments in OnNewFrame and Evaluate that name Escape as the user's way to stop a run should now speak of a cancel on the board. Receivers of kMsgScreenDetectFinished need no change, since lParam is 0 as before, although the public description of that message mentions only Escape and could be extended separately.

A test should start a detection, send WM_CLOSE to the board's input window, and expect a hidden board, CurrentState() equal to kDetectIdle and exactly one kMsgScreenDetectFinished with lParam 0. A second WM_CLOSE should add no message. It is also worth pinning down that Escape still cancels, and that the release of some other key leaves the run going.

@@ -121,6 +121,19 @@
                 local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                 local.tm_sec);
   return std::wstring(ALGOAPI_GetIntermediateDir()) + stamp;
+}
+
+// Whether a message to the board's input window asks to stop the run: the release of Escape, or a
+// close request such as Alt+F4, which the board only passes on and never acts on itself.
+bool AsksToCancel(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_KEYUP:
+      return wParam == VK_ESCAPE;
+    case WM_CLOSE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -236,8 +249,8 @@
       frameCounter_ = 0;
       greyLevel_ = 0;
       int32_t expected = kDetectStart;
-      // Fails if End or Escape has changed the state since it was loaded, and the run then stays
-      // stopped.
+      // Fails if End or a cancel on the board has changed the state since it was loaded, and the
+      // run then stays stopped.
       state_.compare_exchange_strong(expected, kDetectRampUp);
       break;
     }
@@ -293,7 +306,7 @@
   // previous mask.
   const int found = ComputeScreenAreaMask(whiteFrame_, blackFrame_, mask_);
   int32_t expected = kDetectEvaluate;
-  // An End, Escape or restart meanwhile has already answered the caller.
+  // An End, a cancel on the board or a restart meanwhile has already answered the caller.
   if (!state_.compare_exchange_strong(expected, kDetectIdle)) return;
   // The board is hidden before the message goes out, so the receiver does not find it still
   // showing.
@@ -325,14 +338,15 @@
   }
 }
 
-// Reacts to the release of Escape while the board is visible: hides it and reports that nothing
-// was found.
+// Cancels the run on the release of Escape or on a close request while the board is visible: hides
+// the board and reports that nothing was found.
 LRESULT CScreenAreaDetectorImpl::OnBoardInput(HWND, UINT message, WPARAM wParam, LPARAM) {
-  if (message != WM_KEYUP || wParam != VK_ESCAPE) return 0;
+  if (!AsksToCancel(message, wParam)) return 0;
   auto board = Board();
+  // A repeated request finds the board hidden and has nothing left to cancel.
   if (!board || !board->IsVisible()) return 0;
   board->Hide();
-  // Only one of Escape and a finishing evaluation answers the caller.
+  // Only one of a cancel and a finishing evaluation answers the caller.
   if (state_.exchange(kDetectIdle) != kDetectIdle) PostFinished(0);
   return 0;
 }
